The damage in ATTACKHELD, THROWHELD, ATTACKALLROUND, ATTACKWEAPON and THROWWEAPON lines can only be a flat number of hit points. A knee that hurts a weak opponent properly barely marks a tough one, and a damage of 0.25 silently rounds to nothing. Let a damage strictly between 0 and 1 mean a share of maximum hit points. For knees and throws this is the held fighter's maximum, and for the other three it is the attacker's own. Such a share should always take at least one hit point. Other damage numbers must keep their present meaning.

All five move commands that carry a damage read it through `argument`, which is `roundToInt(c.arg[i])`. The script's number arrives as a double and leaves as a whole number of hit points. Nothing between the line and the entity's record looks at who is about to be hurt, so a script author can only write a flat figure.

For the held moves this is a real limit. A holder takes hold of whoever it meets, and fighters can have very different maximum hit points. ATTACKHELD 10 takes a quarter of a fighter with 40 hit points but only a fortieth of one with 400. No single number in the holder's script suits both, and the script cannot know in advance whom it will hold.

The numbers strictly between 0 and 1 are free to carry a new meaning, because today they are close to useless. `roundToInt` goes to the nearest integer, with a half going to the even neighbour, so 0.25 and 0.5 both become 0 and 0.75 becomes 1. An author who writes 0.25 almost certainly does not mean "no damage". A share of a maximum is also a measure the moves already know, since the special's cost is defined as 0.08 of the maximum hit points.

I therefore read a damage above 0 and below 1 as a share, and leave the other numbers on the present path. Both comparisons are strict. A damage of 0 still means no damage and a damage of 1 still means one hit point, not the whole maximum. Existing scripts surely use both as plain figures, so they must not change. Numbers such as 1.5 or -3 also go through `argument` exactly as they do now.

The next question is whose maximum to use. For ATTACKHELD and THROWHELD the victim is known when the line runs: it is the entity named by `grabPartner`, provided `grabRole` is `kGrabHolding`. I check the role first because every move field starts at zero. A `grabPartner` of 0 on an entity that never grabbed would otherwise point at entity 0, a player. I take `grabPartner` to be a plain index into `entities`, which probably matches the grab rules but should be checked there.

The other three commands have no single victim when the script line runs. An all-round attack can strike several fighters, and a swing or a knife may strike someone who is not yet in reach. Each of them stores one integer, in `moveDamage` or `attackDamage`, so a different amount for each victim does not fit in the record. I measure their share on the attacker itself. For the special this also puts the damage on the same scale as its cost.

I considered storing the raw fraction and working out the share where the blow lands. That would give a share per victim for all five commands. However, it needs a new field or a new meaning for `moveDamage`, and the entity record is what snapshots and the digest carry. It would also spread the rule over the files that resolve the moves. Converting while the line is read keeps `setPending` and everything after it on whole hit points.

I also considered supporting only the two held commands. Then 0.25 would be a quarter of a maximum in one line and silently 0 in the next, although both call the number damage. One reading for all five is easier to learn. The only thing an author has to remember is whose maximum applies, so I list that per command in the comment at the top of the file.

A few examples show the difference. With ATTACKHELD 0.25 and a held fighter whose `maxHp` is 400, the present lines set `moveDamage` to 0, and the new ones set it to 100. If the held fighter's `maxHp` is 40, the result is 10. For ATTACKALLROUND with a damage of 0.2 and an attacker whose `maxHp` is 100, the present result is 0 and the new one is 20. ATTACKHELD 12 gives 12 before and after, whoever is held.

Very small shares need a floor. A share of 0.01 on a `maxHp` of 40 is 0.4, which rounds to 0 and would bring back the silent no-damage blow. I clamp the result to at least 1, so a share measured on a real maximum always costs something. There is no problem at the upper end, because the share stays below 1 and `roundToInt` saturates.

There may also be nothing to measure on: ATTACKHELD can run while its entity holds no one, or a record can have a `maxHp` of 0. In those cases the number is rounded as it is today, so 0.25 gives 0 and 0.75 gives 1. I prefer this to inventing a maximum. A knee with no one held probably comes to nothing anyway when it is resolved.

The share follows `maxHp` as it stands when the line runs. If a difficulty setting raises an opponent's maximum, a share taken of it rises as well. That suits knees and throws, because they keep their weight against tougher opponents. It also means an opponent that swings a weapon with a share hits harder when its own maximum is raised, and authors should know this. A flat number remains available wherever that is unwanted.

The damage now needs a lookup and an explanation per command, so the switch would become crowded. `swingWeapon` is already a small function beside it, and I give the other four commands the same form. The order of their arguments stays as it is, the knee still has a reach of 0, and THROWWEAPON still does nothing unless a knife is in hand. The swing changes only in how it fills `attackDamage`; its attack kind and its saved hit count are left alone.

A test should run ATTACKHELD 0.25 from a holder whose partner has a `maxHp` that differs from the holder's own, and check `moveDamage` before the moves step clears the pending move. That shows the share is taken of the right entity. Further cases should pin down damages of 0, 1 and 12 as plain hit points, the floor of 1 for a tiny share, and ATTACKHELD 0.25 with no one held giving 0. One case each for ATTACKALLROUND, ATTACKWEAPON and THROWWEAPON should show the share being taken of the attacker's own maximum.

@@ -1,6 +1,16 @@
 // The genre's moves: their script commands, the player's pass around the design's handlers,
 // and their own step of the tick. The rules themselves live in grab.cpp, all_round_attack.cpp and
 // pickups.cpp.
+//
+// The damage in a move command is a number of hit points or, strictly between 0 and 1, a share of
+// a maximum. The commands, their arguments, and whose maximum hit points a share is taken of:
+//   ATTACKHELD      damage effect knockX knockY         the held one's
+//   THROWHELD       damage knockX knockY                the held one's
+//   ATTACKALLROUND  reach effect damage knockX knockY   the attacker's own
+//   ATTACKWEAPON    reach effect damage knockX knockY   the attacker's own
+//   THROWWEAPON     reach damage                        the attacker's own
+// A held move has its one victim when its line runs. The others may strike several or no one yet,
+// and the record keeps one damage for them all, so their share is measured on the attacker.
 #include "sim/moves.h"
 
 #include <algorithm>
@@ -58,6 +68,8 @@
 
 namespace {
 
+// Fills in the move that resolvePendingMoves carries out later in the tick. The damage is in whole
+// hit points here: a share has already been worked out by damageArgument.
 void setPending(Entity& e, int32_t move, int32_t reach, int32_t effect, int32_t damage,
                 int32_t knockX, int32_t knockY) {
   e.moves.pendingMove = move;
@@ -70,6 +82,27 @@
 
 int32_t argument(const ScriptCommand& c, int i) { return roundToInt(c.arg[i]); }
 
+// Both ends are left out: a damage of 0 is no damage and a damage of 1 is one hit point, not the
+// whole maximum.
+bool isShare(double damage) { return damage > 0 && damage < 1; }
+
+// The one e has hold of, or null while it holds no one. The role is checked first, because a
+// grabPartner of 0 is also what an entity that never grabbed carries.
+const Entity* heldBy(const Entity& e) {
+  if (e.moves.grabRole != kGrabHolding) return nullptr;
+  const int32_t held = e.moves.grabPartner;
+  return held >= 0 && held < kEntityCount ? &entities[held] : nullptr;
+}
+
+// Argument i as a damage in whole hit points. A share is taken of the maximum of `measured` and
+// comes to at least 1, so that a small share of a small maximum does not round away to nothing.
+// With no one to measure on, or no maximum, the number is rounded like any other argument.
+int32_t damageArgument(const ScriptCommand& c, int i, const Entity* measured) {
+  const double damage = c.arg[i];
+  if (!isShare(damage) || measured == nullptr || measured->maxHp <= 0) return argument(c, i);
+  return std::max(1, roundToInt(damage * measured->maxHp));
+}
+
 int32_t hitCount(const HitSet& hits) {
   int32_t count = 0;
   // Each set bit in the hit set's words is one entity on the list, so the popcounts add up to the
@@ -85,7 +118,8 @@
   e.attackPending = 1;
   e.attackReach = argument(c, 0);
   e.hitEffect = argument(c, 1);
-  e.attackDamage = argument(c, 2);
+  // Whom the swing will strike is not known yet, so a share is of the swinger's own maximum.
+  e.attackDamage = damageArgument(c, 2, &e);
   e.knockXv = argument(c, 3);
   e.knockYv = argument(c, 4);
   // The strike about to land is weaponStrikes + 1; with weaponStrikes at 2 that gives 3 % 3 == 0,
@@ -98,6 +132,35 @@
   e.moves.swingHitsBefore = hitCount(e.hitList);
 }
 
+// A knee into the held one. ATTACKHELD gives damage first, then effect and knock; a knee needs no
+// reach, so it is 0.
+void kneeHeld(Entity& e, const ScriptCommand& c) {
+  const int32_t damage = damageArgument(c, 0, heldBy(e));
+  setPending(e, kMoveKnee, 0, argument(c, 1), damage, argument(c, 2), argument(c, 3));
+}
+
+// The held one thrown. THROWHELD gives damage and knock; it has neither reach nor effect.
+void throwHeld(Entity& e, const ScriptCommand& c) {
+  const int32_t damage = damageArgument(c, 0, heldBy(e));
+  setPending(e, kMoveThrow, 0, 0, damage, argument(c, 1), argument(c, 2));
+}
+
+// A blow to everyone around. One damage serves all it strikes, so a share is of the attacker's own
+// maximum, the same measure the special's cost is taken on.
+void strikeAllRound(Entity& e, const ScriptCommand& c) {
+  const int32_t damage = damageArgument(c, 2, &e);
+  setPending(e, kMoveAllRound, argument(c, 0), argument(c, 1), damage, argument(c, 3),
+             argument(c, 4));
+}
+
+// The knife in hand thrown; with any other weapon, or none, the line does nothing. The knife flies
+// before it strikes anyone, so a share is of the thrower's own maximum.
+void throwWeapon(Entity& e, const ScriptCommand& c) {
+  if (e.moves.weapon != kItemKnife) return;
+  const int32_t damage = damageArgument(c, 1, &e);
+  setPending(e, kMoveThrowWeapon, argument(c, 0), 0, damage, 0, 0);
+}
+
 }  // namespace
 
 int32_t newHitsSinceSwing(const Entity& e) { return hitCount(e.hitList) - e.moves.swingHitsBefore; }
@@ -116,25 +179,14 @@
   switch (c.keyword) {
     case kScriptGrabbable:
     case kScriptGrabs: applyMoveStatistic(e, c); break;
-    case kScriptAttackHeld:
-      // ATTACKHELD gives damage first, then effect and knock; a knee needs no reach, so it is 0.
-      setPending(e, kMoveKnee, 0, argument(c, 1), argument(c, 0), argument(c, 2), argument(c, 3));
-      break;
-    case kScriptThrowHeld:
-      setPending(e, kMoveThrow, 0, 0, argument(c, 0), argument(c, 1), argument(c, 2));
-      break;
-    case kScriptAttackAllRound:
-      setPending(e, kMoveAllRound, argument(c, 0), argument(c, 1), argument(c, 2), argument(c, 3),
-                 argument(c, 4));
-      break;
+    case kScriptAttackHeld: kneeHeld(e, c); break;
+    case kScriptThrowHeld: throwHeld(e, c); break;
+    case kScriptAttackAllRound: strikeAllRound(e, c); break;
     // A negative INVINCIBLE count is clamped to zero.
     case kScriptInvincible: e.moves.invincible = std::max(0, argument(c, 0)); break;
     case kScriptDropItem: dropItem(self, itemKindNamed(c.name), 0); break;
     case kScriptAttackWeapon: swingWeapon(e, c); break;
-    case kScriptThrowWeapon:
-      if (e.moves.weapon == kItemKnife)
-        setPending(e, kMoveThrowWeapon, argument(c, 0), 0, argument(c, 1), 0, 0);
-      break;
+    case kScriptThrowWeapon: throwWeapon(e, c); break;
     default: break;
   }
 }
